The YAPP upload tests always send 256-byte data blocks, so no block before the last one is ever short. Cover uploads made of shorter blocks too: the station must report the full size and send the file back unchanged, in its own block lengths.

The `upload` helper plays the sending half of YAPP, and it cuts the file with a fixed step of 256. A block can therefore be short only when it is the last one. The data packet carries its length in one byte, `block.size() & 0xFF`, so 256 travels as 0 and every other length as itself. For a 600-byte file the present lines send blocks of 256, 256 and 88. A receiver that took a short block for the end of the file, or lost its place after one, would still pass.

I give `upload` a third parameter, `blockSize`, with a default of 256, so that a call with just a name and the data sends exactly what it sends today. The alternative is to write the packets out by hand in a new test, but that would repeat the SI, header and end-of-file exchange and its checks. The helper already holds those, and only the step and the `substr` length depend on the block size.

The new test uploads the same 600 bytes with three block lengths. A length of 1 is the smallest block and gives 600 packets. A length of 100 gives six equal blocks, so even the last one is as long as the others. A length of 255 is the largest that the length byte carries as itself, and it gives 255, 255 and 90. Each upload has a file name of its own, so a download cannot pass by returning what an earlier round stored. Zero would never advance the loop and more than 256 does not fit the length byte, so the helper's comment states the range.

After each upload the test expects the station to report 600 bytes, then downloads the file and compares it with the data. It also expects the downloaded blocks to be 256, 256 and 88 whatever the upload used, because the station should cut its own blocks from the stored file. `blockSizes` accumulates across downloads, so it has to be cleared in each round. The program itself needs no change; I expect the station to handle these lengths already, since it accepts a short last block.

@@ -236,14 +236,15 @@
 // The program's half of a YAPP exchange, byte for byte.
 class SimYappTest : public SimTncTest {
  protected:
-  // Uploads a file as the program's yappSend does; returns the station's answers.
-  std::string upload(const std::string& name, const std::string& data) {
+  // Uploads a file as the program's yappSend does, in blocks of `blockSize`
+  // bytes (1 to 256); returns the station's answers.
+  std::string upload(const std::string& name, const std::string& data, size_t blockSize = 256) {
     EXPECT_EQ(sendAndWait(bytes({5, 1})), bytes({6, 1}));  // SI, RR
     std::string size = " " + std::to_string(data.size());
     size.insert(0, 8 - size.size(), ' ');
     EXPECT_EQ(sendAndWait(bytes({1, int(name.size() + 10)}) + name + '\0' + size + '\0'), bytes({6, 2}));
-    for (size_t at = 0; at < data.size(); at += 256) {
-      const std::string block = data.substr(at, 256);
+    for (size_t at = 0; at < data.size(); at += blockSize) {
+      const std::string block = data.substr(at, blockSize);
       EXPECT_EQ(sendAndWait(bytes({2, int(block.size() & 0xFF)}) + block), "");
     }
     EXPECT_EQ(sendAndWait(bytes({3, 1})), bytes({6, 3}));  // EF, AF
@@ -299,6 +300,21 @@
   EXPECT_NE(answer.find("Ricevuto PROVA.BIN: 600 byte"), std::string::npos) << answer;
   EXPECT_EQ(download("yapp prova.bin\r"), data);
   EXPECT_EQ(blockSizes, (std::vector<size_t>{256, 256, 88}));
+}
+
+TEST_F(SimYappTest, TakesAnUploadInShortBlocks) {
+  connectDemo();
+  std::string data;
+  for (int i = 0; i < 600; ++i) data += char(i % 256);
+  for (const size_t length : std::vector<size_t>{1, 100, 255}) {
+    const std::string name = "B" + std::to_string(length) + ".BIN";
+    const std::string answer = upload(name, data, length);
+    EXPECT_NE(answer.find("Ricevuto " + name + ": 600 byte"), std::string::npos) << answer;
+    blockSizes.clear();
+    EXPECT_EQ(download("yapp " + name + "\r"), data) << length;
+    // The station cuts blocks of its own, whatever the upload came in.
+    EXPECT_EQ(blockSizes, (std::vector<size_t>{256, 256, 88})) << length;
+  }
 }
 
 TEST_F(SimYappTest, HonoursAResumeRequest) {
